The test of the selection's value options runs with the charge species set to print the original due date, so the ordinary setting, where the slip takes the current due date, is not covered there. A change that returned the original date for every species would still pass that test. Please have the three value options checked under both due dates, keeping the existing expectations. The steps that open the selection by hand are also written out twice, in this test and in the one on the sales order's representative. They should exist once, so that the two tests cannot drift apart.

TheValueOptionsOfTheSelection loops over three cases, and each pass first sets IMPRESSAO_VENCIMENTO_FAT to 'O' on the species. The selection is therefore opened with the original due date in every case. The comment beside that UPDATE says what 'O' does: it gives 10 March instead of the current date, 15 March. The second half of that sentence is a claim that this test never exercises.

The consequence shows with option 0. Today the case expects "10/03/2025" and 300 with 'O' in place. If the SQL text ignored the species and always returned the original date, the query would still give "10/03/2025" and the case would pass, although slips of an ordinary species would carry the wrong date. With the new cases, option 0 is first opened before 'O' is set and must give "15/03/2025" and 300. The same faulty text would return "10/03/2025" there and fail.

Option 1 needs the same treatment, because it changes the amount and leaves the date alone. Without 'O' it should give "15/03/2025" and 200, that is, 300 less the 100 paid. With 'O' it gives "10/03/2025" and 200, as now. Option 2 takes the base date, so I expect "20/04/2025" under both settings. That pair is useful too, because it pins down that the base date wins whichever due date the species asks for. The value under option 2 stays unchecked through the existing -1, since I have no stated figure to compare it with.

I add a flag to Caso and keep one flat list of six cases, so each line still reads as input followed by expected output. Two nested loops would need the expected date computed inside the test, which hides what is being asserted. The flag only decides whether the UPDATE runs and which due date the trace names. I rely on the species being seeded without that setting, so the three cases for the current date come first and the three with 'O' come last. Once 'O' is written, it stays for the rest of the test. Writing the column back to NULL would remove the dependence on order, but it would also test a value the test wrote itself and not the state a fresh species has. A comment in the loop records why the order matters.

The trace has to change as well. SCOPED_TRACE(c.opcao) identifies a case only while each option appears once, and with six cases a failure under option 1 would be ambiguous. The new trace names the due date and the option together.

The second part is the opening sequence. This test and the one on the sales order's representative both close Q_Impressao_Boleto_Laser, set its text, switch off CRITERIO-00, fill OPCAO_VALOR and DATA_BASE and open it. The two copies differ only in the text, the option and the base date. I move the sequence into the fixture as abreSelecao, with those three as parameters, and return the query so that each test goes on reading fields from q. The explanation of why the criterion has to be switched off by hand moves with the code it explains.

Calling GerarBoleto through executa is the alternative the fixture suggests, but it does not fit. It passes 0 as the value option, and it would number and store slips when the question is only what the selection returns. The helper deliberately does not check the row count. A fatal ASSERT_EQ needs a function that returns void, and both tests already assert a count of 1 on the line after the opening, so the assertion stays where it can stop the test.

Both tests should keep their present expectations: 31 or 12 for the representative, and the existing dates and values for the 'O' cases. What I add is the current date for options 0 and 1, and the base date for option 2 without 'O'. No program code is involved, and the summary at the top of the file needs to mention both due dates.

@@ -1,8 +1,9 @@
 // The slip run on fixture receivables: the empty selection, a new slip
 // numbered, stored, mailed and printed, the stored slip reused and mailed
 // again, a species that neither mails nor prints, an unapproved receivable
-// ending the run, an OLE account, the value options of the selection, the
-// text chosen by the visible tabs and a run over two companies.
+// ending the run, an OLE account, the value options of the selection under
+// the current and the original due date, the text chosen by the visible tabs
+// and a run over two companies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -204,6 +205,20 @@
         // path of the stored slip.
         return form->GerarBoleto("A", operacao, 0, core::encodeDate(2025, 2, 12), "", false, true, false);
     }
+    // Opens one of the form's selection texts over key 9, with this value option and base date, and
+    // hands back the query on its first row.
+    db::Query& abreSelecao(const std::string& sql, int opcaoValor, core::DateTime base) {
+        db::Query& q = *form->Q_Impressao_Boleto_Laser;
+        q.close();
+        q.setSql(sql);
+        // The query is opened here without GerarBoleto, so the unused criterion has to be switched
+        // off by hand; the remaining one reads key 9, which titulo filled.
+        Funcoes::AlternaBlocosSQL(q, {"CRITERIO-00"}, false);
+        q.paramByName("OPCAO_VALOR").setAsInteger(opcaoValor);
+        q.paramByName("DATA_BASE").setValue(Variant::dateTime(base));
+        q.open();
+        return q;
+    }
     int armazenados(int seq) {
         return banco.conta("SELECT COUNT(*) FROM VELTA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = :1",
                            {Variant(seq)});
@@ -529,27 +544,23 @@
 TEST_F(GeracaoBoleto, TheValueOptionsOfTheSelection) {
     titulo(10, 1);
     struct Caso {
+        bool original;
         int opcao;
         const char* vencimento;
         double valor;
     };
     const core::DateTime base = core::encodeDate(2025, 4, 20);
     // Option 0 gives the full 300, option 1 the open balance of 300 less the 100 paid, and option
-    // 2 moves the due date to the base date. The -1 marks a value that is not checked.
-    for (const Caso& c : {Caso{0, "10/03/2025", 300}, Caso{1, "10/03/2025", 200}, Caso{2, "20/04/2025", -1}}) {
-        SCOPED_TRACE(c.opcao);
+    // 2 moves either due date to the base date. The -1 marks a value that is not checked.
+    for (const Caso& c : {Caso{false, 0, "15/03/2025", 300}, Caso{false, 1, "15/03/2025", 200},
+                          Caso{false, 2, "20/04/2025", -1}, Caso{true, 0, "10/03/2025", 300},
+                          Caso{true, 1, "10/03/2025", 200}, Caso{true, 2, "20/04/2025", -1}}) {
+        SCOPED_TRACE(std::string(c.original ? "original" : "current") + " due date, option " + std::to_string(c.opcao));
         // With 'O' the selection gives the original due date, 10 March, instead of the current
-        // one, 15 March.
-        banco.executa("UPDATE VELTA_FIN.ESPECIE_COBRANCA SET IMPRESSAO_VENCIMENTO_FAT = 'O'");
-        db::Query& q = *form->Q_Impressao_Boleto_Laser;
-        q.close();
-        q.setSql(form->sql_boleto_laser);
-        // The query is opened here without GerarBoleto, so the unused criterion has to be switched
-        // off by hand; the remaining one reads key 9, which titulo filled.
-        Funcoes::AlternaBlocosSQL(q, {"CRITERIO-00"}, false);
-        q.paramByName("OPCAO_VALOR").setAsInteger(c.opcao);
-        q.paramByName("DATA_BASE").setValue(Variant::dateTime(base));
-        q.open();
+        // one, 15 March. The species is seeded without it and keeps it once set, so the cases of
+        // the original date come last.
+        if (c.original) banco.executa("UPDATE VELTA_FIN.ESPECIE_COBRANCA SET IMPRESSAO_VENCIMENTO_FAT = 'O'");
+        db::Query& q = abreSelecao(form->sql_boleto_laser, c.opcao, base);
         ASSERT_EQ(q.recordCount(), 1);
         EXPECT_EQ(core::formatDateTime("dd/mm/yyyy", q.fieldByName("DATA_VENCIMENTO").asDateTime()), c.vencimento);
         if (c.valor >= 0) {
@@ -574,13 +585,8 @@
     banco.executa("UPDATE VELTA_FIN.TITULO_RECEBER SET CODIGO_REPRESENTANTE = 12");
     for (bool laser : {true, false}) {
         SCOPED_TRACE(laser);
-        db::Query& q = *form->Q_Impressao_Boleto_Laser;
-        q.close();
-        q.setSql(laser ? form->sql_boleto_laser : form->sql_boleto_avulso);
-        Funcoes::AlternaBlocosSQL(q, {"CRITERIO-00"}, false);
-        q.paramByName("OPCAO_VALOR").setAsInteger(0);
-        q.paramByName("DATA_BASE").setValue(Variant::dateTime(core::encodeDate(2025, 2, 12)));
-        q.open();
+        db::Query& q = abreSelecao(laser ? form->sql_boleto_laser : form->sql_boleto_avulso, 0,
+                                   core::encodeDate(2025, 2, 12));
         ASSERT_EQ(q.recordCount(), 1);
         // The laser text takes the order's representative and the other text the receivable's own.
         EXPECT_EQ(q.fieldByName("CODIGO_REPRESENTANTE").asInteger(), laser ? 31 : 12);
